The forwarding units of ALU input A and input B spell out their mux select, colours, strip text and ForwardingText separately for each path. The same select number means WB at input A and MEM at input B, and the choice between LMD and AluOUT for a result in WB is written twice. Correcting a wording or a number means finding the right copy among four. Please rework the forwarding code of the EXE stage so that what distinguishes one path from another is stated together, once per path. Forwarded values, captions, colours and explanation texts must stay exactly as they are, down to the spacing.

The forwarding code of the EXE stage has four paths: MEM to input A, WB to input A, MEM to input B and WB to input B. Each one does the same job. It picks a value, sets a mux select, recolours lblForward and the label of the ALU input, calls Explain with a sentence about the value, and, when v_.writesExplanations is set, appends a longer sentence to m_.ForwardingText. Today each path writes all of this out by hand.

The cost lies in the small differences hidden between those copies. The select is the string "1" for MEM at input A, while ForwardBFromMem sets SelectMuxB to 2. WB is "2" at input A and 3 at input B. So a bare 2 means one stage on one side and the other stage on the other side, and ExeAlu then tests SelectMuxB > 1 with yet another literal. The reason for the shift is that the immediate occupies select 1 at input B, but no single place says so.

The texts have the same problem. The strip for MEM at input A starts with "Data" and two blanks, while the other three use one blank. The notes for input B start with two blanks before the line break, while the notes for input A start with the line break itself. The MEM notes put the register number in parentheses and end with a remark that WB forwarding is ignored, and that remark is worded differently for Rs and Rt. A reader has to compare long string concatenations to find out which differences exist.

One rule is duplicated as well as the wording. When WB supplies the value, a load gives LMD and any other instruction gives AluOUT. That conditional stands once in the code for input A and once in ForwardBFromWb. If one copy changed without the other, the two ALU inputs could receive different values from the same instruction in WB.

I want one small description per path, which I call ForwardPath, holding the fields in which the paths differ: the select, the two colours, the stage, the input, the register field and the irregular pieces of text. Four constants of that type sit next to each other, so the 1, 2 and the 2, 3 can be compared at a glance, and the comment above them explains why input B counts one higher. The common sentences are then built in two functions, one for the strip and one for the note.

I considered normalising the spacing, since that would shorten the description by a field or two. I decide against it. These strings reach the strip and the explanation window, and a check may compare them literally, so removing one blank would be a visible change that this work does not need. The irregular pieces stay as explicit data, where they are at least easy to see.

I also considered a shared member function that carries out a whole path, because Explain, the controls and the variant all belong to PipelineClock. That would need a new declaration in the class, and I would rather keep this inside the implementation. File-local functions that only build text or answer a question need no access to the class, so ForwardBFromMem and ForwardBFromWb stay two separate members with the same signatures. The five-stage and single-cycle clocks both call them from their own input B steps, and those calls keep working as they are.

The two inputs are not fully symmetrical, and I must keep that. At input A the operand label is coloured unconditionally, whereas at input B the colour is guarded by v_.coloursOperandSources. Input A also decides here whether a path applies, while the two input B functions do no test of their own. For that reason ForwardBFromMem goes on taking MEM.AluOUT without asking whether MEM holds a load; that decision belongs to its caller.

For input A the register test becomes a function, WritesSource, which requires RegWrite to be 1, the source register to be nonzero, and the source to equal the producer's Rx. The extra condition that a load in MEM is not forwarded stays at the MEM test itself, because it does not hold for WB. MEM is still tried first. The latched A becomes the starting value of AluA, so forwarding switched off and forwarding switched on without a match end in the same branch, with select "0" and lblForward blue. Only the enabled case sets select.visible, as now.

Take forwarding on, an instruction in EXE with Rs = 3, an add in MEM with RegWrite 1, Rx = 3 and AluOUT = 7, and an add in WB with RegWrite 1, Rx = 3 and AluOUT = 2. The present lines give AluA = 7, select "1", a red lblForward, a dark green input label and the strip "Data  (7) Forwarded between MEM stage and Exe Stage on A Input of ALU". The new lines choose kMemToA, set AluA from MEM.AluOUT and build the same sentence from "Data  (", 7, "MEM" and "A". The note ends in "MEM (R 3). WB forwarding to Rs Neglected." in both cases, with the blank that Str puts before a number that is not negative.

For input B, take a call of ForwardBFromWb while WB holds a load with Rx = 5, LMD = 42 and AluOUT = 16. Both versions set ForwardedB to 42 and SelectMuxB to 3, colour lblForward red and explain "Data (42) Forwarded between WB stage and Exe Stage on B Input of ALU". The note finishes with "WB = R 5". For an instruction that takes a register as input B, ExeAlu sees a select of 3, uses 42 as AluB and shows "3" at the mux, exactly as before.

The note for input A can use EXE.Rs as the register number instead of carrying a pointer to the producing record. A path is chosen only when Rs equals that record's Rx, so the printed number is the same. The strip text is still read back from Information->caption after Explain, as the present code does, so the order of those two steps does not change.

The remaining literals of the input B mux should follow the same names. The reset in the latch step, the latched case in ExeAlu, the immediate row and the Nop row all use select 0 or 1, and I give those two numbers the names kSelectLatched and kSelectImmediate. The comparison in ExeAlu stays a "greater than" test against the immediate's select, so it accepts the same values as today. Num turns 0 and 1 into the same "0" and "1" captions.

A test should pin the four strips and the four notes as complete strings, including the double blank after "Data" for MEM at input A and the two blanks before the line break for input B. It should also cover MEM winning over WB, an Rs of 0 that forwards nothing, a load in MEM that falls through to a matching WB, a load in WB that supplies LMD, and forwarding switched off. With coloursOperandSources off, only the label of input B should keep its colour when a value is forwarded. All of these checks should pass on the present code as well, and that makes them a sound guard for this rework.

@@ -59,6 +59,57 @@
     return 0;
 }
 
+// Mux selects that are no forwarding path. Only the mux at ALU input B has an immediate.
+constexpr int kSelectLatched = 0;
+constexpr int kSelectImmediate = 1;
+
+// One path of the forwarding units: what the drawing and the explanations show while a result in
+// MEM or WB replaces the latched value at an ALU input.
+struct ForwardPath {
+    int select;            // mux select
+    int32_t signalColour;  // lblForward
+    int32_t operandColour; // the value label of the ALU input
+    const char *stage;     // the stage holding the result
+    const char *input;     // the ALU input
+    const char *field;     // the register field in EXE that matches Rx
+    const char *stripLead; // explanation strip, up to the value
+    const char *noteLead;  // ForwardingText, up to the text of the strip
+    const char *rxLead;    // ForwardingText, between the stage and the number of Rx
+    const char *noteEnd;   // ForwardingText, after the number of Rx
+};
+
+// Input A numbers MEM 1 and WB 2. At input B the immediate takes 1, so both are one higher.
+constexpr ForwardPath kMemToA = {
+    1, kRed, kDarkGreen, "MEM", "A", "Rs", "Data  (", "\r\n", " (R",
+    "). WB forwarding to Rs Neglected."};
+constexpr ForwardPath kWbToA = {2, kRed, kGreen, "WB", "A", "Rs", "Data (", "\r\n", " = R", ""};
+constexpr ForwardPath kMemToB = {
+    2, kYellow, kDarkGreen, "MEM", "B", "Rt", "Data (", "  \r\n", " (R",
+    ").  WB Forwarding (Rt)Ignored."};
+constexpr ForwardPath kWbToB = {3, kRed, kGreen, "WB", "B", "Rt", "Data (", "  \r\n", " = R", ""};
+
+// The producer writes the given source register. R0 is never forwarded.
+bool WritesSource(const StageRecord &producer, int16_t source) {
+    return producer.RegWrite == 1 && source != 0 && source == producer.Rx;
+}
+
+// A load in WB forwards LMD and anything else forwards AluOUT. This is the same choice WbPhase
+// makes for the value it writes back.
+int32_t WbResult(const StageRecord &wb) {
+    return IsLoad(wb.Op) ? wb.LMD : wb.AluOUT;
+}
+
+std::string ForwardStripText(const ForwardPath &path, int32_t value) {
+    return path.stripLead + Num(value) + ") Forwarded between " + path.stage +
+           " stage and Exe Stage on " + path.input + " Input of ALU";
+}
+
+std::string ForwardNote(const ForwardPath &path, const std::string &strip, int rx) {
+    return path.noteLead + strip + " because " + path.field +
+           " Field of Instruction in EXE stage is same as RX field in " + path.stage +
+           path.rxLead + Str(rx) + path.noteEnd;
+}
+
 // Clearing RegWrite and MemWrite keeps the record from changing any register or memory in WB and
 // MEM. The Op becomes the nop mnemonic, so ExeAlu takes its Nop row. The register fields are left
 // as they were.
@@ -109,7 +160,7 @@
     }
     // This reset happens every clock, held or not, so a B forwarding choice from the previous
     // clock is never reused. ExeAlu reads ForwardedB only when SelectMuxB is above 1.
-    s.SelectMuxB = 0;
+    s.SelectMuxB = kSelectLatched;
 }
 
 // A load in MEM (the caller has checked) writes the register the EXE instruction reads as Rs.
@@ -183,47 +234,32 @@
     PipelineState &s = s_;
     const ClockControls &c = c_;
     Control &select = c.lblEXEValue[ExeLabel::SelectA];
-    // With forwarding off, input A is always the latched A and the mux select shows 0.
-    if (!m_.ForwardingEnabled) {
-        s.AluA = s.EXE.A;
-        select.caption = "0";
-        c.lblForward->foreColor = kBlue;
-    } else {
+    // Input A is the latched A unless forwarding is on and one of its two paths applies.
+    const ForwardPath *path = nullptr;
+    s.AluA = s.EXE.A;
+    if (m_.ForwardingEnabled) {
         select.visible = true;
         // Example: MEM holds "add" writing R3 = 7 and WB holds an older write of R3 = 2. MEM is
         // tested first, so AluA becomes 7 with select "1". An Rs of 0 is never forwarded.
-        if (!IsLoad(s.MEM.Op) && s.MEM.RegWrite == 1 && s.EXE.Rs != 0 && s.EXE.Rs == s.MEM.Rx) {
+        if (!IsLoad(s.MEM.Op) && WritesSource(s.MEM, s.EXE.Rs)) {
+            path = &kMemToA;
             s.AluA = s.MEM.AluOUT;
-            select.caption = "1";
-            c.lblForward->foreColor = kRed;
-            c.lblEXEValue[ExeLabel::AluA].foreColor = kDarkGreen;
-            Explain("Data  (" + Num(s.AluA) +
-                    ") Forwarded between MEM stage and Exe Stage on A Input of ALU");
-            if (v_.writesExplanations) {
-                m_.ForwardingText += "\r\n" + c.Information->caption +
-                                     " because Rs Field of Instruction in EXE stage is same as RX "
-                                     "field in MEM (R" +
-                                     Str(s.MEM.Rx) + "). WB forwarding to Rs Neglected.";
-            }
-        } else if (s.WB.RegWrite == 1 && s.EXE.Rs != 0 && s.EXE.Rs == s.WB.Rx) {
-            // A load in WB forwards LMD and anything else forwards AluOUT. This is the same choice
-            // WbPhase makes for the value it writes back.
-            s.AluA = IsLoad(s.WB.Op) ? s.WB.LMD : s.WB.AluOUT;
-            select.caption = "2";
-            c.lblForward->foreColor = kRed;
-            c.lblEXEValue[ExeLabel::AluA].foreColor = kGreen;
-            Explain("Data (" + Num(s.AluA) +
-                    ") Forwarded between WB stage and Exe Stage on A Input of ALU");
-            if (v_.writesExplanations) {
-                m_.ForwardingText += "\r\n" + c.Information->caption +
-                                     " because Rs Field of Instruction in EXE stage is same as RX "
-                                     "field in WB = R" +
-                                     Str(s.WB.Rx);
-            }
-        } else {
-            s.AluA = s.EXE.A;
-            select.caption = "0";
-            c.lblForward->foreColor = kBlue;
+        } else if (WritesSource(s.WB, s.EXE.Rs)) {
+            path = &kWbToA;
+            s.AluA = WbResult(s.WB);
+        }
+    }
+    if (path == nullptr) {
+        select.caption = Num(kSelectLatched);
+        c.lblForward->foreColor = kBlue;
+    } else {
+        select.caption = Num(path->select);
+        c.lblForward->foreColor = path->signalColour;
+        c.lblEXEValue[ExeLabel::AluA].foreColor = path->operandColour;
+        Explain(ForwardStripText(*path, s.AluA));
+        if (v_.writesExplanations) {
+            // A path is chosen only when Rs equals the Rx of the producer.
+            m_.ForwardingText += ForwardNote(*path, c.Information->caption, s.EXE.Rs);
         }
     }
     // The caption shows whichever source was chosen above.
@@ -242,37 +278,29 @@
 void PipelineClock::ForwardBFromMem() {
     PipelineState &s = s_;
     s.ForwardedB = s.MEM.AluOUT;
-    s.SelectMuxB = 2;
-    c_.lblForward->foreColor = kYellow;
+    s.SelectMuxB = kMemToB.select;
+    c_.lblForward->foreColor = kMemToB.signalColour;
     if (v_.coloursOperandSources) {
-        c_.lblEXEValue[ExeLabel::AluB].foreColor = kDarkGreen;
-    }
-    Explain("Data (" + Num(s.ForwardedB) +
-            ") Forwarded between MEM stage and Exe Stage on B Input of ALU");
+        c_.lblEXEValue[ExeLabel::AluB].foreColor = kMemToB.operandColour;
+    }
+    Explain(ForwardStripText(kMemToB, s.ForwardedB));
     if (v_.writesExplanations) {
-        m_.ForwardingText += "  \r\n" + c_.Information->caption +
-                             " because Rt Field of Instruction in EXE stage is same as RX field "
-                             "in MEM (R" +
-                             Str(s.MEM.Rx) + ").  WB Forwarding (Rt)Ignored.";
+        m_.ForwardingText += ForwardNote(kMemToB, c_.Information->caption, s.MEM.Rx);
     }
 }
 
 // This records the WB value with select 3: LMD for a load, otherwise AluOUT.
 void PipelineClock::ForwardBFromWb() {
     PipelineState &s = s_;
-    s.ForwardedB = IsLoad(s.WB.Op) ? s.WB.LMD : s.WB.AluOUT;
-    s.SelectMuxB = 3;
-    c_.lblForward->foreColor = kRed;
+    s.ForwardedB = WbResult(s.WB);
+    s.SelectMuxB = kWbToB.select;
+    c_.lblForward->foreColor = kWbToB.signalColour;
     if (v_.coloursOperandSources) {
-        c_.lblEXEValue[ExeLabel::AluB].foreColor = kGreen;
-    }
-    Explain("Data (" + Num(s.ForwardedB) +
-            ") Forwarded between WB stage and Exe Stage on B Input of ALU");
+        c_.lblEXEValue[ExeLabel::AluB].foreColor = kWbToB.operandColour;
+    }
+    Explain(ForwardStripText(kWbToB, s.ForwardedB));
     if (v_.writesExplanations) {
-        m_.ForwardingText += "  \r\n" + c_.Information->caption +
-                             " because Rt Field of Instruction in EXE stage is same as RX field "
-                             "in WB = R" +
-                             Str(s.WB.Rx);
+        m_.ForwardingText += ForwardNote(kWbToB, c_.Information->caption, s.WB.Rx);
     }
 }
 
@@ -345,11 +373,11 @@
         b = s.EXE.Imm;
         row = Row::Immediate;
     } else {
-        exe[ExeLabel::SelectB].caption = "0";
+        exe[ExeLabel::SelectB].caption = Num(kSelectLatched);
         s.AluB = s.EXE.B;
-        // A value above 1 means a forwarding step chose MEM (2) or WB (3) this clock; otherwise
-        // the latched B is used.
-        if (s.SelectMuxB > 1) {
+        // A select above the immediate's means a forwarding step chose kMemToB or kWbToB this
+        // clock; otherwise the latched B is used.
+        if (s.SelectMuxB > kSelectImmediate) {
             s.AluB = s.ForwardedB;
             exe[ExeLabel::SelectB].caption = Num(s.SelectMuxB);
         }
@@ -363,7 +391,7 @@
         // An immediate instruction writes Rt, so the Rx mux shows 0.
         s.EXE.Rx = s.EXE.Rt;
         exe[ExeLabel::SelectRx].caption = "0";
-        exe[ExeLabel::SelectB].caption = "1";
+        exe[ExeLabel::SelectB].caption = Num(kSelectImmediate);
         exe[ExeLabel::AluB].caption = Num(s.EXE.Imm);
         if (v_.coloursOperandSources) {
             exe[ExeLabel::AluB].foreColor = colour::kMagenta;
@@ -385,7 +413,7 @@
         s.EXE.AluOUT = 0;
         s.EXE.Rx = s.EXE.Rd;
         exe[ExeLabel::SelectRx].caption = "1";
-        exe[ExeLabel::SelectB].caption = "0";
+        exe[ExeLabel::SelectB].caption = Num(kSelectLatched);
         exe[ExeLabel::AluB].caption = Num(m_.RegisterFile[RegIndex(s.EXE.Rt)]);
         exe[ExeLabel::Rx].caption = "RX: " + Num(s.EXE.Rx);
         break;
